The firmware flow tests say too little about what happens once a stage stops. For a refused file, a failed push or a refused flash they look at the last status, and they do not check whether the watch was still told to flash. The unreadable-file case does not show that the update server was left alone, and the result of verify_firmware has no direct check. Please make these cases pin down the reported statuses and the stages reached, and show that a request refused during a running flash cannot change the file, version or sn being flashed.

The firmware flow has three stages that the page sees as status 1, 2 and 3: the server check, the push and the flash command to the watch. The most important property of such a flow is that a stage which fails stops everything after it. A watch that is told to flash after a refused check or a broken upload is the worst outcome here, and the present tests do not look for it directly.

ServerVerdicts shows the gap well. For each reply it starts a ScriptedService, runs the flow and compares pushed() with c.passes. For a refusal it then compares only scripts_seen.last(). The service records every request it receives, but the test never reads those requests.

Take the reply with RetCode "0" as an example. Under the present lines the test is satisfied when no push call is recorded and the last script is status 1 with the escaped message. If the flow also sent the flash command to the watch without reporting it, both checks would still hold. With the new expectations the same reply must give exactly two scripts, status 1 with no message and then status 1 with the message, together with one verify request, no push and zero flash commands.

The accepted reply, the one holding only RetCode "7", is checked even more thinly. Today it only has to cause a push, because the script comparison sits inside the branch for refusals. I want it to give the complete successful sequence of statuses and exactly one flash command, since that is what acceptance means for the user.

FailedPushAndRefusedFlash has a similar hole. The failed-push half runs after the first ScriptedService has gone out of scope, so there is nothing in the test to record a flash command. The fake adb exits with 1 there, the last status is 2 with the upload error, and the test moves on. The new version keeps a service listening during that run, so a flash command would be counted, and the expected count is 0.

Several tests now need the same four facts about a run: the scripts, the number of verify requests, whether a push was attempted and how many flash commands arrived. I gather them in a small FlowRun struct returned by run_flow, which clears the fake adb's call record, starts the service with a chosen answer and runs the flow once. Repeating that setup in each test would work too, but forgetting to clear the calls file would let pushed() report the upload of an earlier run.

For the expected texts I add status_script, which joins the status and the already escaped message into the literal form the page receives. The program has script_call for building such calls, and I deliberately do not use it in the expectations. If its escaping went wrong, an expectation built with it would go wrong in the same way and the test would still pass. The Chinese messages stay written out in the tests exactly as they are.

The refused flash needs some care. I know that a successful run reports status 3 once, but whether that report comes before or after the watch answers still has to be checked in the implementation. I therefore compare the first two scripts, status 1 and status 2, and the last one, which is the flash error, and I leave the middle open. I also ask for at least one flash command instead of exactly one, because a retry after a bad answer would be legitimate. Two further answers that are not OK, FAIL and an empty result, join BUSY.

The failed push needs a different precaution. The existing test states that a device check runs at once after the failure, and such a check can probably send scripts of its own to the page. So I filter for on_flash_status_changed before comparing the sequence 1, 2, 2 with the error. The old check that the error is the very last script of all stays beside it, and so do the checks on the log line and the devices call.

UnreadableFileStopsAfterTheFirstStatus already compares the scripts and checks that nothing is pushed. What it leaves out is the server. The checksum is part of the verify request, so a file that cannot be read has no checksum to send, and the run must make zero verify requests. For gone.zip the new lines expect the single status 1 script, zero verify requests, no push and zero flash commands.

verify_firmware is declared with a clear contract: it returns the server's RetCode, empty when the server gave none, and throws IoError when the file cannot be read. These tests exercise it only through the whole flow, where a missing code and a wrong code both look like a refusal. A short table of replies checks the returned value itself, and EXPECT_THROW covers the missing file, again with no additional request at the server.

OneFlashAtATime sends its second request with the same file and the same sn as the first, and only the version differs. A flow that kept version "3" but took over the file of the second request would pass today. I give the second request its own file, fw_3.zip, and its own sn, then check all three push fields. After the timer handler has run, the verify request must carry the checksum of the first file, version "3" and sn "sn", and the watch must have received one flash command.

In the server table I add two replies that follow from cases already there. An empty RetCode with a message must be refused with that message, just like a missing code, and an empty JSON object must be refused with no message before the fixed advice text. I leave out a numeric RetCode, because I do not know whether the program accepts 7 as a number, and a test should not settle that by accident.

The second half of CheckPushAndFlash, the run with an empty version, also gets a complete expectation, since leaving out the version parameter should not affect the rest of the flow. It must report the successful sequence again, and the service, which is alive for both runs, must have counted two flash commands. The program itself does not change, and each existing check either stays as it is or is replaced by one that implies it.

@@ -23,6 +23,18 @@
 
 // The final status script of a successful flash.
 const QString flash_ok = "on_flash_status_changed(\"3\",\"\");";
+
+// The request that makes the watch flash the pushed file.
+const QByteArray flash_command = "<TNCMD>flash</TNCMD>";
+
+// A status script as the page receives it; `message` is given already escaped.
+QString status_script(const QString &status, const QString &message = QString())
+{
+    return "on_flash_status_changed(\"" + status + "\",\"" + message + "\");";
+}
+
+// Every status of a flow that goes through, in order.
+const QStringList flash_passes{status_script("1"), status_script("2"), flash_ok};
 
 class FirmwareTest : public WatchRigTest {
 protected:
@@ -71,6 +83,34 @@
         return false;
     }
 
+    // How far one run of the flow got.
+    struct FlowRun {
+        QStringList scripts;  // without the push progress
+        qint64 verified = 0;  // requests to the update server
+        bool pushed = false;
+        qint64 flashes = 0;   // flash commands that reached the watch
+    };
+    // Runs the flow once for version 3 and serial "sn", with a watch that answers `answer`.
+    FlowRun run_flow(const QString &file, const QByteArray &answer = "<TNRES>OK</TNRES>")
+    {
+        // Clears the fake adb's call record so pushed() sees only this run's calls.
+        QFile::remove(folder.path() + "/calls");
+        const qint64 verified_before = server.requests().size();
+        ScriptedService watch([answer](const QByteArray &) { return answer; });
+        push_and_flash_firmware(file, "3", "sn");
+        FlowRun run;
+        run.scripts = flow_scripts();
+        run.verified = server.requests().size() - verified_before;
+        run.pushed = pushed();
+        run.flashes = watch.requests().count(flash_command);
+        return run;
+    }
+    // The query of the latest verify request.
+    QUrlQuery verify_query() const
+    {
+        return QUrlQuery(QUrl(QString::fromLatin1(server.requests().last().path)));
+    }
+
     // The fixture's handler reads this member on each request, so a test can change the verdict
     // between runs.
     QByteArray verdict = R"({"RetCode":"7","RetMessage":"ok"})";
@@ -113,7 +153,9 @@
 
     // An empty version leaves the version parameter out of the verify request.
     push_and_flash_firmware(firmware, "", "sn");
-    EXPECT_FALSE(QUrlQuery(QUrl(QString::fromLatin1(server.requests().last().path))).hasQueryItem("version"));
+    EXPECT_FALSE(verify_query().hasQueryItem("version"));
+    EXPECT_EQ(flow_scripts(), flash_passes);
+    EXPECT_EQ(watch.requests().count(flash_command), 2) << "one for each of the two runs";
 }
 
 TEST_F(FirmwareTest, ServerVerdicts)
@@ -126,60 +168,103 @@
         {R"({"RetCode":"7"})", true, ""},
         {R"({"RetMessage":"no code"})", false, "no code"},
         {"<html>proxy error</html>", false, ""},
+        {R"({"RetCode":"","RetMessage":"empty code"})", false, "empty code"},
+        {"{}", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        verdict = c.reply;
+        // A refusal repeats status 1 with the message and ends the flow there.
+        QStringList expected = flash_passes;
+        if (!c.passes)
+            expected = QStringList{status_script("1"),
+                                   status_script("1", c.message + QString::fromUtf8(",请检查是否下载文件损坏。"))};
+        const FlowRun run = run_flow(firmware);
+        EXPECT_EQ(run.scripts, expected);
+        EXPECT_EQ(run.verified, 1);
+        EXPECT_EQ(run.pushed, c.passes);
+        EXPECT_EQ(run.flashes, c.passes ? 1 : 0);
+    }
+}
+
+TEST_F(FirmwareTest, FailedPushAndRefusedFlash)
+{
+    // A watch answer other than OK ends the flow with status 3 and the flash error text.
+    for (const char *answer : {"<TNRES>BUSY</TNRES>", "<TNRES>FAIL</TNRES>", "<TNRES></TNRES>"}) {
+        SCOPED_TRACE(answer);
+        const FlowRun refused = run_flow(firmware, answer);
+        EXPECT_TRUE(refused.pushed);
+        EXPECT_GE(refused.flashes, 1);
+        EXPECT_EQ(QStringList(refused.scripts.mid(0, 2)), (QStringList{status_script("1"), status_script("2")}));
+        EXPECT_EQ(refused.scripts.last(), status_script("3", QString::fromUtf8("flash错误，请重新尝试")));
+    }
+    // Here the push itself fails with exit 1, which gives status 2 and an Error log line.
+    folder.write_adb(fake_watch_adb_with("if [ \"$3\" = push ]; then echo 'adb: error: failed to copy'; exit 1; fi\n"));
+    const FlowRun failed = run_flow(firmware);
+    const QString push_error = status_script("2", QString::fromUtf8("上传文件到手表失败。请检查手表连接。"));
+    EXPECT_TRUE(failed.pushed);
+    EXPECT_EQ(failed.flashes, 0) << "a file that did not arrive is not flashed";
+    // Only the statuses are compared in full: the device check may have scripts of its own.
+    EXPECT_EQ(QStringList(failed.scripts.filter("on_flash_status_changed")),
+              (QStringList{status_script("1"), status_script("2"), push_error}));
+    EXPECT_EQ(failed.scripts.last(), push_error);
+    EXPECT_TRUE(log_bodies().contains("[Error] push Error!"));
+    EXPECT_TRUE(folder.calls().contains(QStringList{"devices"})) << "the device check runs at once";
+}
+
+TEST_F(FirmwareTest, UnreadableFileStopsAfterTheFirstStatus)
+{
+    const FlowRun run = run_flow(get_data_folder() + "/Downloads/gone.zip");
+    EXPECT_EQ(run.scripts, QStringList{status_script("1")});
+    EXPECT_EQ(run.verified, 0) << "without a checksum there is nothing to ask";
+    EXPECT_FALSE(run.pushed);
+    EXPECT_EQ(run.flashes, 0);
+}
+
+TEST_F(FirmwareTest, VerifyGivesTheRetCode)
+{
+    // A reply without a code, or one that is not JSON, gives an empty text.
+    const struct { QByteArray reply; QString code; } cases[] = {
+        {R"({"RetCode":"7","RetMessage":"ok"})", "7"},
+        {R"({"RetCode":"0","RetMessage":"bad"})", "0"},
+        {R"({"RetMessage":"no code"})", ""},
+        {"<html>proxy error</html>", ""},
     };
     for (const auto &c : cases) {
         verdict = c.reply;
-        // Clears the fake adb's call record so pushed() sees only this case's calls.
-        QFile::remove(folder.path() + "/calls");
-        ScriptedService watch([](const QByteArray &) { return QByteArray("<TNRES>OK</TNRES>"); });
-        push_and_flash_firmware(firmware, "3", "sn");
-        const QStringList scripts_seen = flow_scripts();
-        EXPECT_EQ(pushed(), c.passes) << c.reply.toStdString();
-        if (!c.passes) {
-            EXPECT_EQ(scripts_seen.last(), "on_flash_status_changed(\"1\",\"" + c.message
-                                               + QString::fromUtf8(",请检查是否下载文件损坏。\");"))
-                << c.reply.toStdString();
-        }
-    }
-}
-
-TEST_F(FirmwareTest, FailedPushAndRefusedFlash)
-{
-    {
-        // A watch answer other than OK ends the flow with status 3 and the flash error text.
-        ScriptedService watch([](const QByteArray &) { return QByteArray("<TNRES>BUSY</TNRES>"); });
-        push_and_flash_firmware(firmware, "3", "sn");
-        EXPECT_EQ(flow_scripts().last(), QString::fromUtf8("on_flash_status_changed(\"3\",\"flash错误，请重新尝试\");"));
-    }
-    // Here the push itself fails with exit 1, which gives status 2 and an Error log line.
-    folder.write_adb(fake_watch_adb_with("if [ \"$3\" = push ]; then echo 'adb: error: failed to copy'; exit 1; fi\n"));
-    QFile::remove(folder.path() + "/calls");
-    push_and_flash_firmware(firmware, "3", "sn");
-    EXPECT_EQ(flow_scripts().last(), QString::fromUtf8("on_flash_status_changed(\"2\",\"上传文件到手表失败。请检查手表连接。\");"));
-    EXPECT_TRUE(log_bodies().contains("[Error] push Error!"));
-    EXPECT_TRUE(folder.calls().contains(QStringList{"devices"})) << "the device check runs at once";
-}
-
-TEST_F(FirmwareTest, UnreadableFileStopsAfterTheFirstStatus)
-{
-    push_and_flash_firmware(get_data_folder() + "/Downloads/gone.zip", "3", "sn");
-    EXPECT_EQ(flow_scripts(), QStringList{"on_flash_status_changed(\"1\",\"\");"});
-    EXPECT_FALSE(pushed());
+        EXPECT_EQ(verify_firmware(firmware, "3", "sn"), c.code) << c.reply.toStdString();
+    }
+    // A file that cannot be read throws before the server is asked.
+    const qint64 asked = server.requests().size();
+    EXPECT_THROW(verify_firmware(get_data_folder() + "/Downloads/gone.zip", "3", "sn"), IoError);
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(FirmwareTest, OneFlashAtATime)
 {
     // The first request starts the push timer. The second arrives while the flow is running, so it
-    // is refused with one warning and the target version stays 3.
+    // is refused with one warning and the file, target version and sn of the first one stay.
+    const QString other = get_data_folder() + "/Downloads/fw_3.zip";
+    write_file(other, QByteArray(1000, 'g'));
     flash_firmware_manual(firmware, "3", "sn");
-    flash_firmware_manual(firmware, "4", "sn");
+    flash_firmware_manual(other, "4", "other");
     EXPECT_EQ(window.take(), QStringList{"start TimerAdbPush"});
-    EXPECT_EQ(firmware_fields().adb_push_firmware_target_version, "3");
+    const FirmwareFields fields = firmware_fields();
+    EXPECT_EQ(fields.adb_push_local_file, firmware);
+    EXPECT_EQ(fields.adb_push_firmware_target_version, "3");
+    EXPECT_EQ(fields.adb_push_sn, "sn");
     EXPECT_EQ(log_bodies().filter("[Warning] a firmware flash is already running").size(), 1);
     ScriptedService watch([](const QByteArray &) { return QByteArray("<TNRES>OK</TNRES>"); });
     // Running the timer handler by hand performs the whole push and flash.
     TimerAdbPushTimer();
     EXPECT_EQ(flow_scripts().last(), flash_ok);
+    EXPECT_EQ(watch.requests().count(flash_command), 1);
+    // The server is asked about the first request, not the refused one.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QUrlQuery query = verify_query();
+    EXPECT_EQ(query.queryItemValue("checkSum"), sha1_of_file(firmware).toLower());
+    EXPECT_EQ(query.queryItemValue("version"), "3");
+    EXPECT_EQ(query.queryItemValue("sn"), "sn");
     flash_downloaded_firmware(); // the flow ended: a new request is taken
     EXPECT_EQ(window.take(), (QStringList{"stop TimerAdbPush", "start TimerAdbPush"}));
 }
